In the asset search window, a blueprint name entered with its folders, such as "RailVehicles\Class66.xml", passes the input check with the folders still attached, so the search looks for a file name that cannot exist. Accept such a path, with either slash, and search for its last part.

cmdScan_Click takes the text of txtAsset, trims it and tests only that it ends in "xml" and has more than three characters. A path that someone copies out of a file manager or another blueprint passes that test with its folders still in `asset`. cScanPath hands its handlers the file name and the holding folder as two separate texts, so a wanted name that contains a separator probably never equals any file's name. The user then most likely waits for a walk of the whole tree and gets no row and no explanation.

I cut the text to its last part before the check, so that the check and whatever follows it see a bare name. Refusing a path with a message would also be honest, but the name is right there in the text and the user would only have to delete the rest by hand. paths::NameOf looks like the ready tool, but it is declared for internal paths, which split at "\", while a path typed on Linux has "/". paths::FromDisplayText converts only absolute native paths, so "RailVehicles/Class66.xml" would stay as it is. A small local function that looks for the last of either separator covers both forms.

With "RailVehicles\Class66.xml", `asset` is the whole text today and becomes "Class66.xml". The text "Class66.xml" has no separator and comes back whole, so ordinary input behaves as before. "Diesel\xml" has ten characters and passes the size test today, but its last part is "xml", which has three characters, so the existing message now refuses it. A path that ends in a separator fails the ending test both ways.

The folders in front of the name do not narrow the search: files of that name elsewhere below the chosen folder should still be listed, and I say so in a comment. The text in txtAsset stays as the user typed it. A test should enter the same blueprint as a bare name, with "\" and with "/", and expect the same rows in lstFiles each time. It should also expect the refusal message for "Diesel\xml".

@@ -41,6 +41,14 @@
 constexpr const char* kWorkFolder = "Identify";
 
 using cp1252::EndsWithNoCase;
+
+// The last part of a typed name or path: "RailVehicles\Class66.xml" and "RailVehicles/Class66.xml"
+// both give "Class66.xml". Either separator counts, since a relative path typed with "/" has no
+// internal form that paths::NameOf could split. A text without a separator comes back whole.
+std::string LastPart(const std::string& typed) {
+  const size_t cut = typed.find_last_of("\\/");
+  return cut == std::string::npos ? typed : typed.substr(cut + 1);
+}
 
 }  // namespace
 
@@ -151,9 +159,12 @@
     scan_->StopScan();
     return;
   }
-  const std::string asset = cp1252::FromQString(txtAsset->text().trimmed());
+  // The name may be typed or pasted with folders in front of it. They are dropped and do not narrow
+  // the search: every file of that name below the chosen folder is still a hit.
+  const std::string asset = LastPart(cp1252::FromQString(txtAsset->text().trimmed()));
   // Letter case does not matter, so "CLASS66.XML" is accepted. The size test refuses a bare "xml",
-  // which would leave no name in front of the ending.
+  // also one left over from a path ("Diesel\xml"), which would leave no name in front of the
+  // ending.
   if (!EndsWithNoCase(asset, "xml") || asset.size() <= 3) {
     ui::MsgBox("Enter the blueprint's name as the simulator's files name it, ending in .xml (for example "
                "Class66.xml). Nothing was searched.",
